The patient face tests leave gaps around calming down. After the hammer's work they check that only one of the two tears is gone, and they stop half a second later, so a patient who never blinks again would pass. Nothing checks that a fright passes by itself while the instrument is simply held still. For both tested patients, please check that both tears go, that blinking resumes after crying, and that a tearless fright gives way to the waiting, blinking face with the instrument still in hand. Existing checks must stay as strict as they are.

The comment over BlinksFearsCriesAndCalmsDown says that the patient waits again once the hammer is done, and its first line defines waiting as blinking every 3.3 s. The end of the test checks less than that. It sees face(1, 1), finds Sprite_Tears_1 hidden, lets 0.5 s pass and compares the eyeballs with their rest positions. No blink is due in such a short time, so a face that is frozen in its open-eyed frame satisfies every one of those lines.

The tears have a similar gap. While the patient cries, the loop requires both Sprite_Tears_1 and Sprite_Tears_2 to be visible, but afterwards only Sprite_Tears_1 is required to be hidden. Suppose the second tear stays on the cheek: the present ending passes, because it never looks at that sprite. If I count the visible tears instead, the count is 1 where 0 is expected, and the test fails with a useful number. In the loop the count has to be 2, which is exactly what the two separate expectations demand today, so nothing is loosened there.

The third gap is the fright. UIGame documents createRoleFearAnimate as a frightened face for a second, and createRoleNormalAnimate as the waiting state with a blink every 3.3 s. The hammer test goes on to the crying, so it cannot show what happens when the child merely holds the instrument. That deserves its own case in the same parameterised suite, so that both patients run it with their own shut-eye frame.

I want one helper for a blink, because the new checks need it after crying, before the fright and after the fright. It waits for the patient's shutEyes frame, confirms that the eyeballs are not both showing, and then waits for face(1, 1) with both eyeballs back. Fixed sleeps would be awkward here, since the moment at which the waiting state starts is not known to the frame after an instrument has worked. Polling with stepUntil avoids depending on that moment. I let two frames pass before reading the eyeballs, so that the check does not rely on the frame change and the hiding falling into the same step.

The time limits follow from the 3.3 s rhythm. When the waiting state has just begun, 4.0 s is enough for the next blink. After the hammer I allow 7.0 s, because the instrument is probably still flying back and the waiting state may start afresh when it arrives; that leaves room for two periods. The reopening gets 0.5 s, which is well below a period, so eyes that stay shut are still caught.

For the fright, the new case first lets one blink pass and then picks up dj_langtou without moving the finger. The face must be face(2, 2) with no tears, and the same must hold 0.5 s later. Within one further second face(1, 1) has to return. With a documented fright of one second, the face is therefore still frightened at the half-second sample and has calmed before the limit. If the fright never ended, the face would stay at face(2, 2), stepUntil would give false and the assertion would stop the test.

The case also has to prove that the patient calmed down because time passed, and not because the hammer did its work. So I count the targets of dj_langtou right after the pick-up and compare the number at the end, and I require getDragProp to be non-null. No finger move is sent, so the copy should not be tried against a symptom.

I leave the eyeball positions after a mere fright out of the new case. The hammer test already pins their exact return after the tremble, and the header does not state the same for a fright that passes by itself. The heading comment of the hammer test needs a few more words, because that test now also covers the absence of tears and the renewed blinking.

@@ -28,11 +28,28 @@
     bool eyeballsShown() const {
         return driver.find("Img_Eyes_0")->isVisible() && driver.find("Img_Eyes_1")->isVisible();
     }
+    // How many of the two tears show.
+    int tears() const {
+        int shown = 0;
+        for (const char* name : {"Sprite_Tears_1", "Sprite_Tears_2"})
+            shown += driver.find(name)->isVisible();
+        return shown;
+    }
+    // A blink starts within `seconds`: the eyes shut, the eyeballs hidden,
+    // then the waiting face is back.
+    bool blinksWithin(double seconds) {
+        auto shut = [&] { return showsFrame("Sprite_Face", GetParam().shutEyes); };
+        if (!driver.stepUntil(shut, seconds)) return false;
+        driver.stepFrames(2);
+        const bool hidden = !eyeballsShown();
+        return driver.stepUntil([&] { return face(1, 1) && eyeballsShown(); }, 0.5) && hidden;
+    }
 };
 
 // Waiting, the patient blinks every 3.3 s; picking up an instrument
 // frightens them; the hammer at work makes them cry (with tears); when it is
-// done they wait again, eyeballs back exactly where they rest.
+// done they wait again without tears, eyeballs back exactly where they rest,
+// and go on blinking.
 TEST_P(FaceTest, BlinksFearsCriesAndCalmsDown) {
     const FaceCase c = GetParam();
     ASSERT_NE(open(c.patient, 1), nullptr);
@@ -66,8 +83,7 @@
             mouths[n] |= showsFrame("Sprite_mouth", frame("mouth", 3 + n));
             eyes[n] |= showsFrame("Sprite_Face", frame("eye", 3 + n));
         }
-        EXPECT_TRUE(driver.find("Sprite_Tears_1")->isVisible());
-        EXPECT_TRUE(driver.find("Sprite_Tears_2")->isVisible());
+        EXPECT_EQ(tears(), 2);
         driver.stepSeconds(0.06);
     }
     EXPECT_TRUE(mouths[0] && mouths[1]) << "the mouth wails in two frames";
@@ -79,11 +95,30 @@
     ASSERT_TRUE(driver.stepUntil([&] { return targets("dj_langtou").size() < 2; }, 5.0));
     driver.stepFrames(1);
     EXPECT_TRUE(face(1, 1));
-    EXPECT_FALSE(driver.find("Sprite_Tears_1")->isVisible());
+    EXPECT_EQ(tears(), 0);
     // The tremble was a relative jump: nothing of it stays.
     driver.stepSeconds(0.5);
     EXPECT_EQ(eyeball(0), rest[0]);
     EXPECT_EQ(eyeball(1), rest[1]);
+    EXPECT_TRUE(blinksWithin(7.0));
+}
+
+// An instrument held still frightens for a second, without tears; then the
+// patient waits and blinks again, though it is still in hand.
+TEST_P(FaceTest, TheFrightPassesWhileTheInstrumentIsHeldStill) {
+    ASSERT_NE(open(GetParam().patient, 1), nullptr);
+    ASSERT_TRUE(blinksWithin(4.0));
+    ASSERT_TRUE(hold("dj_langtou"));
+    const size_t symptoms = targets("dj_langtou").size();
+    EXPECT_TRUE(face(2, 2));
+    EXPECT_EQ(tears(), 0);
+    driver.stepSeconds(0.5);
+    EXPECT_TRUE(face(2, 2)) << "the fright lasts a second";
+    EXPECT_EQ(tears(), 0);
+    ASSERT_TRUE(driver.stepUntil([&] { return face(1, 1); }, 1.0));
+    EXPECT_TRUE(blinksWithin(4.0));
+    EXPECT_NE(game()->getDragProp(), nullptr);
+    EXPECT_EQ(targets("dj_langtou").size(), symptoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, FaceTest,
